The double-dummy tests take North-South's count from one seating of each position, so a slip that favours one side of the table can pass. They should also hold the counts when the same cards are moved round the seats, for the random positions, the solved corpus and the solved deals. The short endings that our own search serves are worse off: without libdds the card-by-card comparison is skipped, and the corpus starts at seven tricks to go. Those endings need a check that runs on any machine. The existing checks must stay, and the running time should grow only modestly.

Every expectation in these tests is a number of tricks for North-South, and each position is counted in the seating it comes with. In the random test OwnSolverTricks(p) is compared with OutsideSolverTricks(p). In the corpus test the outside counts are compared with s.byCard. In the deals test solver.Tricks(p) is compared with the expected number that was read for it. None of them uses the fact that the same cards, moved round the table, have a count that is already known.

That fact is cheap and strong. If every hand moves on by one seat and the leader moves with them, the play is the same play, but the side that was East-West now sits North-South. Its count is the tricks to go minus the old count. After two quarters the partnerships are back in their own line and the count is unchanged. A search that counts for North-South treats the two sides differently by design, with lower bounds on one hand and upper bounds on the other, so a slip in one half shows up when the sides swap.

The second gap concerns positions of few tricks. The program sends positions with at most kOwnSolverTricks tricks to go, which is 6, to our own search. BothSolversAgreeCardByCard does cover sizes from 3 upwards, but it starts with GTEST_SKIP when libdds is not available. The corpus test asserts that left is at least 7. On a machine without libdds, then, neither of these two tests touches the endings that our search serves in play.

I want one small set of helpers that states the symmetry once. Turned moves the hands and the leader by a number of quarters and leaves trumps, played and trick alone. The cards in trick are stored in order of play from the leader, so moving the leader moves them to the right seats without any further work. TurnedCount then gives the new count, and TurnedCounts does the same for a whole array of counts by card, leaving -1 where a card may not be played.

The total used in the subtraction must include the trick in progress, because the counts do. TricksToGo already works that way: it adds played to the cards still in the hands and divides by four. For RandomPosition the tricks argument is the same total, since at most three cards are put down and no trick is settled. TricksToGo belongs with the symmetry helpers now, so I move it up beside Turned without changing its body.

Two examples show the arithmetic. Suppose a corpus line with 7 tricks to go records 5 for some card. Today the outside solver has to answer 5 for that card and nothing more is asked. With the seats moved by one quarter it must also answer 7 - 5, which is 2, and with two quarters it must answer 5 again. A card recorded as -1 stays -1, so the comparison of whole arrays still holds for cards that are not legal.

In the random comparison I turn each position once, by 1 + i / 6 % 3 quarters. The size there is 3 + i % 6, so dividing by six first lets each size meet each of the three turns. Had I used i % 3, positions of 3 and 6 tricks would always have moved by a single quarter. Both solvers must give the turned count, and the result of CardTricks for the turned position must match card by card.

The corpus test needs more care over cost, because our own search is the slow part. Its present loop runs one search for each legal card, and repeating that for the turned position would double the work. One count of the turned position is enough to bring the other side into play. The expected value follows from the line's own counts: the seat to play picks the highest count if it sits North-South and the lowest otherwise. BestCount says exactly that, using ToPlay and IsNorthSouth. Libdds checks every card of the turned position, since it is asked for them all in one call.

The deals test counts each deal for five choices of trumps and four leaders. I add a turned count for one leader in each choice of trumps, which makes 25 searches a deal instead of 20. The leader is deals % 4 and the turn is 1 + deals % 3, so twelve successive deals go through all the pairs. For the deal numbered 5, that is leader 1 and three quarters, and an expected count of 3 out of 8 tricks becomes 5.

These turned searches use the same Solver as the others, and that is deliberate. The existing comment explains that a shared table is where a wrong record of relevant cards would show. A turned deal adds entries with the suit lengths held by other seats, so an entry that is wrongly matched across seatings has a chance to be found. A fresh solver for the turned positions would give that up.

For the short endings I add a test that never asks whether libdds is there. It takes 120 random positions of 2 to 6 tricks, with the upper end tied to kOwnSolverTricks. Up to 4 tricks the count is compared with BruteForceTricks, which is the plain minimax reference that the solver header declares. I stop at 4 because the exhaustive search grows very fast: four hands of four cards have at most 331,776 orders of play, while five cards each already allow about 207 million.

Above 4 tricks that test relies on consistency instead of an independent answer. DoubleDummyTricks must agree with OwnSolverTricks, the best of the counts from CardTricks must equal the count of the position, and all three turns must give the matching totals, for the position and for each legal card. This does not prove a count right on its own, since an error that respected all these relations would pass, but it is a real check where libdds is absent, and it also covers positions in the middle of a trick.

I considered skipping the outside half of BothSolversAgreeCardByCard when libdds is missing and running the rest. That would blur what the test is named for, and a skip is an honest report that the comparison did not happen. A separate test keeps that report and still gives the endings their own result. I also considered recording more solved positions in the data files, but the symmetry yields expected values from what is already there.

The details to watch are small. I compare the CardTricks arrays only over legal cards, because index 0 belongs to no card and I would rather not rest on what our own route puts there. For the outside solver the whole array is already compared with one filled with -1, so the turned comparison can be whole too. The failure messages name the number of quarters, so a failure points to the seating as well as the position. The helpers use std::array and fixed-width integers, so I include array and cstdint directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +16,43 @@
 namespace {
 
 using expert::Position;
+
+int TricksToGo(const Position& p) {
+  return (std::popcount(p.hands[0] | p.hands[1] | p.hands[2] | p.hands[3]) + p.played) / 4;
+}
+
+// The same cards with every hand, and the lead, moved on by `quarters` seats.
+Position Turned(const Position& p, int quarters) {
+  Position q = p;
+  for (int s = 0; s < 4; ++s)
+    q.hands[static_cast<size_t>((s + quarters) % 4)] = p.hands[static_cast<size_t>(s)];
+  q.leader = (p.leader + quarters) % 4;
+  return q;
+}
+
+// North-South's count once the seats are turned: after an odd number of quarters the other
+// side sits there, and takes the tricks North-South did not.
+int TurnedCount(int nsTricks, int tricksToGo, int quarters) {
+  return quarters % 2 == 0 ? nsTricks : tricksToGo - nsTricks;
+}
+
+// The same for the counts by card; -1 stays for a card that may not be played.
+std::array<int8_t, 53> TurnedCounts(std::array<int8_t, 53> byCard, int tricksToGo, int quarters) {
+  for (int8_t& n : byCard)
+    if (n >= 0) n = static_cast<int8_t>(TurnedCount(n, tricksToGo, quarters));
+  return byCard;
+}
+
+// The position's own count, from the counts by card: the seat to play picks its best.
+int BestCount(const Position& p, const std::array<int8_t, 53>& byCard) {
+  const bool ns = expert::IsNorthSouth(expert::ToPlay(p));
+  int best = -1;
+  for (uint64_t r = expert::LegalCards(p); r; r &= r - 1) {
+    const int n = byCard[static_cast<size_t>(std::countr_zero(r))];
+    if (best < 0 || (ns ? n > best : n < best)) best = n;
+  }
+  return best;
+}
 
 // A random position of `tricks` tricks to go, up to three cards of the trick already down.
 Position RandomPosition(std::mt19937_64& rng, int tricks, bool noTrumps) {
@@ -38,7 +77,8 @@
 
 TEST(DoubleDummyTest, BothSolversAgreeCardByCard) {
   // The two solvers meet at the crossover: on positions either could serve, every card's count
-  // must be the same, whoever is to play, with or without trumps, mid-trick or not.
+  // must be the same, whoever is to play, with or without trumps, mid-trick or not, and must
+  // still fit when the same cards are moved round the seats.
   if (!expert::OutsideSolverAvailable()) GTEST_SKIP() << expert::OutsideSolverProblem();
   std::mt19937_64 rng(2027);
   for (int i = 0; i < 120; ++i) {
@@ -46,14 +86,53 @@
     const Position p = RandomPosition(rng, tricks, i % 7 == 3);
     const int own = expert::OwnSolverTricks(p), outside = expert::OutsideSolverTricks(p);
     ASSERT_EQ(own, outside) << "position " << i << " with " << tricks << " tricks";
-    std::array<int8_t, 53> byCard{};
+    const int quarters = 1 + i / 6 % 3;
+    const Position turned = Turned(p, quarters);
+    const int turnedCount = TurnedCount(own, tricks, quarters);
+    ASSERT_EQ(expert::OwnSolverTricks(turned), turnedCount) << "position " << i << " turned " << quarters;
+    ASSERT_EQ(expert::OutsideSolverTricks(turned), turnedCount) << "position " << i << " turned " << quarters;
+    std::array<int8_t, 53> byCard{}, turnedByCard{};
     ASSERT_TRUE(expert::CardTricks(p, byCard));
+    ASSERT_TRUE(expert::CardTricks(turned, turnedByCard));
     for (uint64_t r = expert::LegalCards(p); r; r &= r - 1) {
       const int c = std::countr_zero(r);
       int won = 0;
       const Position q = expert::Play(p, c, won);
       ASSERT_EQ(byCard[static_cast<size_t>(c)], won + expert::OutsideSolverTricks(q))
           << "position " << i << " card " << c;
+      ASSERT_EQ(turnedByCard[static_cast<size_t>(c)],
+                TurnedCount(byCard[static_cast<size_t>(c)], tricks, quarters))
+          << "position " << i << " card " << c << " turned " << quarters;
+    }
+  }
+}
+
+TEST(DoubleDummyTest, TheLastTricksStandFromEverySeatWithoutLibdds) {
+  // The endings our own search serves in play, checked whether libdds is there or not: the
+  // shortest against plain minimax, all of them against the same cards moved round the seats.
+  std::mt19937_64 rng(4099);
+  for (int i = 0; i < 120; ++i) {
+    const int tricks = 2 + i % (expert::kOwnSolverTricks - 1);
+    const Position p = RandomPosition(rng, tricks, i % 7 == 3);
+    const int count = expert::OwnSolverTricks(p);
+    if (tricks <= 4) {
+      ASSERT_EQ(count, expert::BruteForceTricks(p)) << "position " << i;
+    }
+    ASSERT_EQ(expert::DoubleDummyTricks(p), count) << "position " << i;
+    std::array<int8_t, 53> byCard{};
+    ASSERT_TRUE(expert::CardTricks(p, byCard));
+    ASSERT_EQ(BestCount(p, byCard), count) << "position " << i;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      const Position turned = Turned(p, quarters);
+      ASSERT_EQ(expert::OwnSolverTricks(turned), TurnedCount(count, tricks, quarters))
+          << "position " << i << " turned " << quarters;
+      std::array<int8_t, 53> turnedByCard{};
+      ASSERT_TRUE(expert::CardTricks(turned, turnedByCard));
+      for (uint64_t r = expert::LegalCards(p); r; r &= r - 1) {
+        const size_t c = static_cast<size_t>(std::countr_zero(r));
+        ASSERT_EQ(turnedByCard[c], TurnedCount(byCard[c], tricks, quarters))
+            << "position " << i << " card " << c << " turned " << quarters;
+      }
     }
   }
 }
@@ -91,14 +170,11 @@
   return out;
 }
 
-int TricksToGo(const Position& p) {
-  return (std::popcount(p.hands[0] | p.hands[1] | p.hands[2] | p.hands[3]) + p.played) / 4;
-}
-
 TEST(DoubleDummyTest, TheSolvedCorpusStandsCardByCard) {
   // Our own search checks the positions it finishes quickly, 7 and 8 tricks to go, one table
   // for all of them, as a decision uses it: an entry standing for positions its proof did not
-  // cover gives a wrong count here. libdds, where it is loaded, checks every position.
+  // cover gives a wrong count here. libdds, where it is loaded, checks every position. Both
+  // count them again with the seats turned, our own search once a position to save time.
   const std::vector<Solved> corpus = Corpus();
   ASSERT_GE(corpus.size(), 150u);
   expert::Solver solver(14);
@@ -107,8 +183,12 @@
     const Solved& s = corpus[i];
     const int left = TricksToGo(s.p);
     ASSERT_GE(left, 7);
+    const int quarters = 1 + static_cast<int>(i % 3);
+    const Position turned = Turned(s.p, quarters);
+    const std::array<int8_t, 53> turnedByCard = TurnedCounts(s.byCard, left, quarters);
     if (left <= 8) {
       ++own;
+      ASSERT_EQ(solver.Tricks(turned), BestCount(turned, turnedByCard)) << "line " << i << " turned " << quarters;
       for (uint64_t r = expert::LegalCards(s.p); r; r &= r - 1) {
         const int c = std::countr_zero(r);
         int won = 0;
@@ -120,6 +200,8 @@
       std::array<int8_t, 53> byCard{};
       ASSERT_TRUE(expert::OutsideSolverCardTricks(s.p, byCard));
       ASSERT_EQ(byCard, s.byCard) << "line " << i;
+      ASSERT_TRUE(expert::OutsideSolverCardTricks(turned, byCard));
+      ASSERT_EQ(byCard, turnedByCard) << "line " << i << " turned " << quarters;
     }
   }
   EXPECT_GE(own, 60);
@@ -128,7 +210,8 @@
 TEST(DoubleDummyTest, OurSearchCountsTheSolvedDealsOfSevenAndEightTricks) {
   // Each deal twenty times over, every trump suit and leader, one table for all: positions
   // alike but for a few cards are where the table's record of which cards a proof rested on
-  // must be right, and there a slip in it shows as a wrong count.
+  // must be right, and there a slip in it shows as a wrong count. One leader a trump suit is
+  // counted again with the seats turned, on the same table.
   std::ifstream in(std::string(LARKSPUR_SOURCE_DIR) + "/tests/data/dd_deals.txt");
   expert::Solver solver(14);
   int deals = 0;
@@ -145,6 +228,11 @@
         p.trumps = t;
         p.leader = l;
         ASSERT_EQ(solver.Tricks(p), expected) << "deal " << deals << " trumps " << t << " leader " << l;
+        if (l == deals % 4) {
+          const int quarters = 1 + deals % 3;
+          ASSERT_EQ(solver.Tricks(Turned(p, quarters)), TurnedCount(expected, TricksToGo(p), quarters))
+              << "deal " << deals << " trumps " << t << " leader " << l << " turned " << quarters;
+        }
       }
     ++deals;
   }
